Reading a setlist file works out what a line is, counts lines and entries, records notes for the folder check and builds entries, all interleaved. A note about a line is only correct if it is recorded before the detail lines below that line are read, and the entry limit is tested in two places. Any new kind of line or note can easily get this wrong. Please restructure the reader so that a line is fully identified before anything below it is read, and so that reporting no longer depends on statement order. Entries, notes, plan and limit behaviour must stay exactly as they are.

The loop in read() does several jobs at once. It takes a line, asks the index for a song, tests the entry limit, fills in a LineNote, reads the detail lines through noteOf and appends the entry. Whatever is no song, no empty line and no "/" line goes to readOther, which tries the divider and instruction markers and then does its own share of noting, reading on and appending.

The awkward part is number_. It is the number of the line taken last, and reading detail lines advances it. A note about an entry therefore has to be written before noteOf runs, and the present code needs a comment to say so in the song branch. The branch for a line that names no song has the same dependency, but there nothing points it out.

A small input shows the risk. Take "Intro", "/capo 2", "/slow" and "Outro" on four lines, where "Intro" names no song. Today number_ is 1 and count_ is 1 when the note is appended, so the note has line 1 and entry 0. noteOf then takes two lines and number_ becomes 3. If somebody swapped the two statements, the same note would claim line 3, and the compiler would not object.

The entry limit has a similar weakness. The test on ++count_ against maxEntries stands once for songs and once for everything else. The flag first is also cleared in both branches, although it says no more than that no entry has been counted yet. Each new kind of entry would have to get all of this right again.

I want one step that says what a line is, using only that line. Its result is a small HeadLine value with the kind, the line number, the relevant text, the song position and whatever the index noted. Once that value exists, later reading can move number_ freely, because the number that matters has already been copied.

The order of recognition must not change. The index is asked first, with the raw line, so a line that resolves to a song is that song even if it looks like a divider or starts with "/". After that come the empty line, the "/" line, the "--- " markers, the "- " markers, and finally the line that names no song. A line with the longer markers never reaches the test for the shorter ones, just as today.

For the two marker tests I can pass head.text both as the line and as the destination. This relies on _between taking its line by value and writing the result only on a match, which is worth checking in its body. If the first test fails, head.text is then still the whole trimmed line for the second one, and after two failures it is what the missing entry and its note need.

I considered collecting the detail lines into a list first and building entries from that list. That would separate the steps even further, but a file with a very long run of "/" lines would then cost a list of views on top of its text. The reader goes through its lines one at a time and peeks ahead, so I keep that and let entryOf pull the detail lines as it builds.

Whether "/" lines are details of something depends on what precedes them, so the recogniser only reports the kind detail. read() still decides what that means: before the first entry such a line may set the plan, and otherwise it is dropped. With a local count, "before the first entry" is simply count == 0, which makes the flag first unnecessary.

The limit becomes a single test, count >= maxEntries, made before the entry is counted, reported or built. Take a limit of 1 and the lines "--- Set 1 ---", "/target 45:00", "--- Set 2 ---". Today the second divider raises count_ to 2, which is greater than 1, and the reader returns false with one entry whose target is 2700 seconds. With the new test, count is 1 at the second divider, 1 >= 1 holds, and the result is the same. One caller passes the largest int as its limit, and that keeps working as no limit in practice.

Reporting moves into one function that handles both cases: a line that names no song, and a song that the index marked as named by a shared beginning. It fills in line, entry and text from the HeadLine and the entry's place. For the first example it records line 1 and entry 0 for "Intro" whether it runs before or after the detail lines are taken. If "Outro" is found by a shared beginning, it gets line 4 and entry 1, as it does now.

One detail needs care here. I keep the index's LineNote only when a song was found. A line that names no song then always starts from a default note with byPrefix false, an empty sharing list and a count of 0, which is exactly what the current aggregate spells out. Without notes, the index still receives a null pointer and report returns at once, which matters because a load may run without notes.

Counting lines also deserves a single place. Today the main loop and detailLines each call lines_.next() and then increment number_ themselves. A takeLine that does both leaves no way to advance without counting. The body that builds dividers and instructions can stay mostly as it is: it returns the entry instead of appending it and takes its title from the HeadLine. Sharing through shared_ is still asked for at the same point, once the details and times are known, so entries are requested in the same order.

Since no result should change, the tests should pin the places where a slip would show. They should check line and entry numbers for a missing song and for a prefix match that both have detail lines, followed by another reported line. They should also check plan lines before the first entry, a "/" line after an empty line, and limits of 0, of exactly the number of entries and of one fewer. A setlist that mixes dividers with times and plain instructions, read with and without shared entries, would cover the building step.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a setlist into entries, one pass from top to bottom. Each line is tried as a
- * song first, then as a plan line, a divider, an instruction or a line naming no song, and an
- * entry takes the "/" lines right below it. The line and entry counters move along with the
- * reading, so what is noted about a line is recorded before its detail lines are taken. With a
+ * song first, then as a plan line, a divider, an instruction or a line naming no song. What a
+ * line is gets settled from that line alone, its number included; only then is its entry made,
+ * which takes the "/" lines right below it. With a
  * SharedEntries, equal dividers and instructions of different files become one object, and
  * appendEntries parts them again where two files make one setlist.
  */
@@ -35,6 +35,21 @@
     return true;
 }
 
+// What a line of a setlist is by itself. All kinds but blank and detail make an entry; unknown
+// is a line that names no song.
+enum class LineKind { blank, detail, song, divider, instruction, unknown };
+
+// A line told apart before any line below it is read.
+struct HeadLine {
+    LineKind kind = LineKind::blank;
+    int number = 0; // from 1
+    // The trimmed line; of a detail line what follows its "/", trimmed again; of a divider or an
+    // instruction what stands between its markers.
+    QStringView text;
+    int song = -1; // the position in the song list, for a song
+    LineNote note; // what the index noted about a song
+};
+
 // One setlist text read line by line.
 class SetlistReader {
 public:
@@ -49,47 +64,78 @@
     // entries read until then stay in the list.
     bool read(SetlistPlan* plan, int maxEntries)
     {
-        bool first = true;
-        while (const std::optional<QStringView> raw = lines_.next()) {
-            ++number_;
-            LineNote note;
-            // The index comes before the markers, so a line that resolves to a song is that song
-            // even if it looks like a divider or starts with "/".
-            if (const int song = index_.resolve(*raw, notes_ ? &note : nullptr); song >= 0) {
-                if (++count_ > maxEntries)
-                    return false;
-                if (note.byPrefix) {
-                    // Must come before songEntry below: noteOf reads on and moves number_ past the
-                    // song's own line. Lines count from 1, entries from 0.
-                    note.line = number_;
-                    note.entry = count_ - 1;
-                    note.text = trimmed(*raw).toString();
-                    notes_->lines.append(std::move(note));
-                }
-                entries_->append(songEntry(songs_, song, noteOf()));
-                first = false;
-                continue;
-            }
-            const QStringView line = trimmed(*raw);
-            if (line.isEmpty())
+        int count = 0; // the entries so far
+        while (const std::optional<QStringView> raw = takeLine()) {
+            HeadLine head = recognise(*raw);
+            if (head.kind == LineKind::blank)
                 continue;
             // Detail lines right under an entry are already taken by then, so a "/" line gets here
             // only before the first entry, where it may set the plan, or after an empty line,
             // where it is dropped.
-            if (line.front() == u'/') {
-                if (first && plan)
-                    readPlanLine(trimmed(line.sliced(1)), plan);
+            if (head.kind == LineKind::detail) {
+                if (count == 0 && plan)
+                    readPlanLine(head.text, plan);
                 continue;
             }
-            first = false;
-            if (++count_ > maxEntries)
+            if (count >= maxEntries)
                 return false;
-            readOther(line);
+            report(head, count);
+            ++count;
+            entries_->append(entryOf(head));
         }
         return true;
     }
 
 private:
+    // The next line, counted. Every line is taken through here, so number_ is always right.
+    std::optional<QStringView> takeLine()
+    {
+        const std::optional<QStringView> line = lines_.next();
+        if (line)
+            ++number_;
+        return line;
+    }
+
+    // What the line taken last is, from its own text alone.
+    HeadLine recognise(QStringView raw) const
+    {
+        HeadLine head;
+        head.number = number_;
+        head.text = trimmed(raw);
+        LineNote note;
+        // The index comes before the markers, so a line that resolves to a song is that song
+        // even if it looks like a divider or starts with "/".
+        if (const int song = index_.resolve(raw, notes_ ? &note : nullptr); song >= 0) {
+            head.kind = LineKind::song;
+            head.song = song;
+            head.note = std::move(note);
+        } else if (head.text.isEmpty()) {
+            head.kind = LineKind::blank;
+        } else if (head.text.front() == u'/') {
+            head.kind = LineKind::detail;
+            head.text = trimmed(head.text.sliced(1));
+        } else if (_between(head.text, u"--- ", u" ---", &head.text)) {
+            head.kind = LineKind::divider;
+        } else if (_between(head.text, u"- ", u" -", &head.text)) {
+            head.kind = LineKind::instruction;
+        } else {
+            head.kind = LineKind::unknown;
+        }
+        return head;
+    }
+
+    // Notes a line that a check of the folder reports: one that names no song, or one that names
+    // its song only by a shared beginning. entry is the place of its entry, from 0.
+    void report(HeadLine& head, int entry)
+    {
+        if (!notes_ || (head.kind != LineKind::unknown && !head.note.byPrefix))
+            return;
+        head.note.line = head.number;
+        head.note.entry = entry;
+        head.note.text = head.text.toString();
+        notes_->lines.append(std::move(head.note));
+    }
+
     // The detail lines that follow the line taken last, each trimmed after its "/".
     template <typename Take> void detailLines(Take&& take)
     {
@@ -100,8 +146,7 @@
             if (detail.isEmpty() || detail.front() != u'/')
                 break;
             take(trimmed(detail.sliced(1)));
-            lines_.next();
-            ++number_;
+            takeLine();
         }
     }
 
@@ -133,21 +178,16 @@
             plan->target = time.seconds;
     }
 
-    // A divider, an instruction, or a line that names no song.
-    void readOther(QStringView line)
-    {
-        bool isDivider = false;
-        QStringView title;
-        if (_between(line, u"--- ", u" ---", &title)) {
-            isDivider = true;
-        } else if (!_between(line, u"- ", u" -", &title)) {
-            // A line that names no song keeps its line and its note, so that it is written back
-            // as it was and names its song again once the folder holds it.
-            if (notes_)
-                notes_->lines.append(LineNote{false, number_, count_ - 1, line.toString(), {}, 0});
-            entries_->append(SetlistItem::missingSong(line.toString(), noteOf()));
-            return;
-        }
+    // The entry that a line makes, with the detail lines below it, which are taken here.
+    SetlistItemPtr entryOf(const HeadLine& head)
+    {
+        if (head.kind == LineKind::song)
+            return songEntry(songs_, head.song, noteOf());
+        // A line that names no song keeps its line and its note, so that it is written back
+        // as it was and names its song again once the folder holds it.
+        if (head.kind == LineKind::unknown)
+            return SetlistItem::missingSong(head.text.toString(), noteOf());
+        const bool isDivider = head.kind == LineKind::divider;
         QString details;
         qint64 target = 0, breakLength = 0;
         // Only a divider's lines are read as times. What is not a target or a break, a start time
@@ -167,17 +207,15 @@
         });
         details.squeeze(); // grown line by line; a library holds thousands of these
         SetlistItem wanted;
-        wanted.title = title.toString();
+        wanted.title = head.text.toString();
         wanted.details = std::move(details);
         wanted.isDivider = isDivider;
         wanted.isInstruction = !isDivider;
         wanted.target = target;
         wanted.breakLength = breakLength;
-        if (!shared_) {
-            entries_->append(std::make_shared<SetlistItem>(std::move(wanted)));
-            return;
-        }
-        entries_->append(shared_->entry(wanted));
+        if (!shared_)
+            return std::make_shared<SetlistItem>(std::move(wanted));
+        return shared_->entry(wanted);
     }
 
     songfile::Lines lines_;
@@ -187,7 +225,6 @@
     QList<SetlistItemPtr>* entries_;
     SharedEntries* shared_;
     int number_ = 0; // of the line taken last, from 1
-    int count_ = 0;  // the entries so far
 };
 
 } // namespace
